The permission tests should show that a host reads only its own answers. Today the refusal test has host B try to listen only to host A's calls. No host ever tries to listen to another host's answers, so a template that opened every reply subject would still pass. Please cover a host asking for another's answers, both by name and through wildcards, including when it has learned the caller's inbox from a call. The server should refuse these subscriptions, naming the subject, and nothing should reach the listener while real calls are being answered.

In EachRefusalOfTheTemplateHolds, host B makes one forbidden subscription, to "zyl.zc.node.hostA.>", and the test waits for the first asynchronous error. The other two refusals it provokes from B are publishes: a heartbeat in A's name and an answer on "zyl.zc.reply.hostC.nuid.1". So the test covers writing to C's reply subjects, but not reading from them. Answers carry the results of calls, so reading them matters at least as much.

Suppose someone widens the subscribe list of the template to "zyl.zc.reply.>". Under the present lines B is still refused A's calls, the heartbeat and the unrequested answer, so the error counts 1, 2 and 3 are all reached and the test passes. With the new lines B asks for "zyl.zc.reply.hostC.>", no refusal comes, and the check fails with "subscription allowed: zyl.zc.reply.hostC.>".

The present subscription also has an empty handler. Even if a message reached B there, nothing would notice. A refusal text and the absence of messages are two different facts, and the second is the one a host's owner cares about. I therefore want the forbidden subscription to count what it receives, and I want that count compared with zero once real traffic has passed.

Three tests need the same steps, so I put them in a fixture helper, CountRefused, next to WaitForErrors. It takes a list of subjects, subscribes to each one, expects a refusal for it, and returns a shared counter. The shared_ptr follows the usual reasoning for handlers that run on a delivery thread: the closure keeps its own reference, so its lifetime does not depend on the order in which the test's locals are destroyed. Repeating the subscription and the waiting in each test would be longer and would invite small differences between them.

The helper reads async_errors() before it subscribes and waits for one more, so it works on a connection that has already been refused something. It then looks for the text "Permissions Violation for Subscription to" followed by the quoted subject. That is stricter than the present search for "Permissions Violation" alone, which an earlier refusal of another subject would satisfy. I poll for the text with Within because I do not want to assume which the connection updates first, its counter or its last error. The helper returns a value, so it uses EXPECT_TRUE where the test used ASSERT_TRUE; a permitted subscription still fails the test.

In the refusal test, B now asks for four subjects: A's calls, C's answers by name, "zyl.zc.reply.*.>" and "zyl.zc.>". The wildcards matter because a host that is refused the exact subject could otherwise ask for something wider. With a correct template these give four errors, so the fixed counts 2 and 3 for the two publishes no longer fit. They would already be satisfied before the publishes happen, and the checks would prove nothing. I take async_errors() after the helper as a base and wait for refused + 1 and refused + 2, which are 5 and 6 in this case.

That test already sends C a stream of responses and expects 166 of them on C's side. This makes it a good place to check the counter: the 166 messages that C receives are exactly those that a subscription to "zyl.zc.reply.hostC.>" would deliver to B. After the existing 100 ms pause, the new check expects B to have overheard none.

Hand-made messages are not quite the real case, so I also add a test with two runtime hosts. C calls zylFibonacci on "hostA/main" with nbElem 3 and must receive the result [0,1,1], while B has asked for A's calls, C's answers and both wildcards. The expected result shows that traffic really flowed, so B's count of zero means something. Checking that async_errors stays 0 on A and C shows that the refusals concern B alone.

The reflection test offers a sharper case. There B has received one call and so knows a real reply subject of C, including the inbox in front of its last dot. Guessing that inbox is no longer an obstacle, and only the permission stands in B's way. B now asks for the learned subject itself and for the whole inbox with ".>", and both must be refused. I do this before C's slow calls start, so the answers to those calls come while B would be listening. At the end the counter must still be zero, next to the existing check that C took kCalls + 1 answers.

Everything rests on the server refusing a subscription that is wider than what a user is allowed, which is how NATS treats subscribe permissions. The one thing I infer is that last_async_error() carries the server's full text with the quoted subject. The connection's interface describes refusals as "Permissions Violation for ...", and the start-up error of a network already contains the subscription form, so this probably holds. The template, the options and the runtime stay as they are.

@@ -86,6 +86,25 @@
     for (int i = 0; i < 200 && connection.async_errors() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return connection.async_errors() >= count;
+  }
+
+  // Has `connection` ask for each of `subjects`, which the server must refuse
+  // by name; counts the messages that reach it there all the same.
+  static std::shared_ptr<std::atomic<int>> CountRefused(NatsConnection& connection,
+                                                        const std::vector<std::string>& subjects) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    for (const std::string& subject : subjects) {
+      const std::uint64_t before = connection.async_errors();
+      std::string error;
+      connection.Subscribe(
+          subject, [count](const InMessage&) { ++*count; }, &error);
+      EXPECT_TRUE(WaitForErrors(connection, before + 1)) << "subscription allowed: " << subject;
+      const std::string refusal = "Permissions Violation for Subscription to \"" + subject + "\"";
+      EXPECT_TRUE(zylnettest::Within(2000, [&] {
+        return connection.last_async_error().find(refusal) != std::string::npos;
+      })) << connection.last_async_error();
+    }
+    return count;
   }
 
   // A host of the runtime under the template. Its callers keep other hosts
@@ -217,19 +236,18 @@
   const auto c_answers = Count(*c, "zyl.zc.reply.hostC.>");
   const auto heartbeats = Count(*c, "zyl.zc.pool.*.hb.*");
 
-  // B may not listen to A's calls.
+  // B may listen neither to A's calls nor to C's answers, by name or through
+  // a wildcard.
   std::string error;
-  b->Subscribe(
-      "zyl.zc.node.hostA.>", [](const InMessage&) {}, &error);
-  ASSERT_TRUE(WaitForErrors(*b, 1)) << "subscription allowed";
-  EXPECT_NE(b->last_async_error().find("Permissions Violation"), std::string::npos)
-      << b->last_async_error();
+  const auto overheard = CountRefused(
+      *b, {"zyl.zc.node.hostA.>", "zyl.zc.reply.hostC.>", "zyl.zc.reply.*.>", "zyl.zc.>"});
+  const std::uint64_t refused = b->async_errors();
 
   // B may not announce in A's name, nor answer a call it never received.
   b->Publish({subjects_.Heartbeat("hostA"), {}, {}, "{}"});
-  ASSERT_TRUE(WaitForErrors(*b, 2)) << "heartbeat in another's name allowed";
+  ASSERT_TRUE(WaitForErrors(*b, refused + 1)) << "heartbeat in another's name allowed";
   b->Publish({"zyl.zc.reply.hostC.nuid.1", {}, {}, "{}"});
-  ASSERT_TRUE(WaitForErrors(*b, 3)) << "unrequested answer allowed";
+  ASSERT_TRUE(WaitForErrors(*b, refused + 2)) << "unrequested answer allowed";
 
   // B may call A's node; A sends that call 166 responses (100 events and
   // the answer's parts), and no more.
@@ -251,6 +269,7 @@
   EXPECT_EQ(answered.load(), 1);
   EXPECT_EQ(c_answers->load(), 166);
   EXPECT_EQ(heartbeats->load(), 0);
+  EXPECT_EQ(overheard->load(), 0);
   EXPECT_EQ(a_calls->load(), 2);  // B's call and C's
   EXPECT_EQ(c->async_errors(), 0u);
 }
@@ -284,6 +303,27 @@
   EXPECT_EQ(a->GetRemoteStats().async_errors, 0u);
 }
 
+// Hosts of the runtime at work: a third host that asks for their calls and
+// answers is refused, and hears neither.
+TEST_F(RemotePermissions, AThirdHostHearsNeitherCallNorAnswer) {
+  auto a = Host("hostA", {{"main", "main"}});
+  auto c = Host("hostC", {{"main", "main"}}, false);
+  auto b = Connect("hostB");
+  ASSERT_TRUE(a && c && b);
+  const auto overheard = CountRefused(
+      *b, {"zyl.zc.node.hostA.>", "zyl.zc.reply.hostC.>", "zyl.zc.reply.*.>", "zyl.zc.>"});
+  ASSERT_TRUE(c->WaitForRemoteNode("hostA/main", 10000));
+  auto sink = std::make_shared<zylnettest::WaitingSink>();
+  c->Invoke("hostA/main", "zylFibonacci", 1, zylnettest::Record(R"({"nbElem":3})"), sink);
+  const auto answer = sink->Wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->record.ExportToUtf8(), R"({"result":[0,1,1]})");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(overheard->load(), 0);
+  EXPECT_EQ(a->GetRemoteStats().async_errors, 0u);
+  EXPECT_EQ(c->GetRemoteStats().async_errors, 0u);
+}
+
 // The services protocol under the template: a host answers $SRV.STATS and
 // another host's survey hears it, with no refusal on either side.
 TEST_F(RemotePermissions, TheServicesProtocolPassesTheTemplate) {
@@ -335,6 +375,8 @@
     reply = learned;
   }
   ASSERT_FALSE(reply.empty());
+  // Knowing the inbox does not let B listen there.
+  const auto overheard = CountRefused(*b, {reply, reply.substr(0, reply.rfind('.')) + ".>"});
 
   // C's next calls take a while on A's pool "w".
   constexpr int kCalls = 8;
@@ -373,6 +415,7 @@
     return c->GetRemoteStats().forged_answers == kCalls;
   })) << c->GetRemoteStats().forged_answers;
   EXPECT_EQ(c->GetRemoteStats().answers, static_cast<std::uint64_t>(kCalls + 1));
+  EXPECT_EQ(overheard->load(), 0);
   EXPECT_EQ(a->GetRemoteStats().async_errors, 0u);
   EXPECT_EQ(c->GetRemoteStats().async_errors, 0u);
 }
